The `SchemeLayoutUpdate` test checks four separate rules in one long body: items following the reader's columns, missing values never raising an alarm, moved items and the selection surviving removals, and the fallback size of new items. Each stage starts from whatever the previous one left behind, so a failed size assertion early on hides the later rules, and the full argument list of `layout.update` is repeated at every stage. Please let each of these rules be tested on its own from a known starting state, without the repeated set-up. Every existing expectation must stay.

The `SchemeLayoutUpdate` test is really four tests run in sequence. It builds a configuration, a reader with measures 101, 103 and 201, and a layout. It then checks placement and values, the missing value, moving and removing with the selection, and finally the size of new items in a window without a meter size. All of these share one reader and one layout, which change as the body goes on.

The first cost is that failures mask each other. `ASSERT_EQ(layout.items().size(), 3u)` after the first update ends the whole body when it fails, and so does the later assertion for 2 items. A fault in how removed measures are dropped would therefore also keep the 32 x 32 fallback from being checked, although the two rules have little to do with each other. The report would carry one test name for all of it, so the name would not say which rule broke.

The second cost is hidden state. By the time the fallback size is checked, 103 and 101 have been removed, only 201 is left with the rectangle (300, 300, 50, 50), and 101 is added back. To understand that one expectation, a reader has to replay everything above it. The repetition adds noise: `layout.update(reader, config.get(), QSize(96, 64), 250, 0)` is written out in full three times, and only the row width and, in the last stage, the item size carry any meaning.

I will turn `SchemeLayoutUpdate` into a googletest fixture that owns the configuration, the reader and the layout, and adds the three measures in its constructor. googletest creates a new fixture object for each test, so each rule begins with the same three columns and an empty layout. The members keep the names `config`, `reader` and `layout`, so most of the existing statements can stay exactly as they are. Member order matters here: the reader takes `config.get()`, so `config` has to be declared first, and it is then also destroyed after the reader that points into it.

A small `update` member takes the row width and an item size that defaults to 96 x 64, and it passes the fixed 0 for the time. I keep the row width explicit, because 230 is what makes the first test wrap. Two items occupy 0 to 95 and 97 to 192, so the third would start at x 194 and end 290 pixels across. That is more than half an item past 230, since 230 + 48 is 278, so the item goes to (0, 65). At 250 the same limit is 298, and the third item probably stays on the first row. A default width would bury that difference.

I considered free helper functions that receive the reader and the layout, or just a lambda for the update call. Either would shorten the lines, but the stages would still depend on each other, or every test would have to repeat the declarations. Scoped blocks inside the single test would separate the state, yet a failed `ASSERT_EQ` would still leave the whole body. The fixture solves both problems, and the suite name `SchemeLayoutUpdate` stays. The first test also keeps its own name, so any filter on it still matches.

Splitting means that each test has to establish what it used to inherit. The missing-value test first sets column 0 to 30.0 and checks that the alarm is on. Without that step, the final `EXPECT_FALSE` would also pass for an item that had never been in alarm. With 30.0 against the check for more than 25 the flag is true, and after `kNoValue` it must be false, which is the same transition the long body went through. The second update still uses 250 instead of 230.

The test for moved items starts with an update at 250 and asserts that there are 3 items before it touches `items()[2]`, because that index was protected by the earlier assertion. From there the sequence is unchanged. Item 2 gets (300, 300, 50, 50) and is selected, then removing 103 leaves 2 items with the selection at 1, and removing the selected 101 gives -1.

The fallback test needs one existing item and one new one. I remove and re-add 201 rather than 101. Measure 201 is the last one added and the only one of device 200, so its item is at the back whether columns are simply appended or kept together by device. That keeps `items().back()` pointing at the new item, which must be 32 x 32 after an update with an empty `QSize()`.

No expectation is dropped or relaxed: the placement, value, colour, bound, alarm, selection and size checks all remain with the same numbers. The extra checks are the preconditions that the separate tests need. The comment about index order moves to the fixture, where the measures are now added, and it also names index 2 as 201. Nothing outside the test code is affected.

@@ -355,14 +355,28 @@
     return config;
 }
 
-// The reader's measures are indexed in the order they were added: 0 is 101 and 1 is 103. The
-// setters below address them by that index.
-TEST(SchemeLayoutUpdate, ItemsFollowTheColumnsAndTakeTheirValuesAndAlarms) {
-    auto config = configWithCheck();
-    CQLMSNMPDataClientReader reader(config.get());
-    reader.AddMeasure(100, 101);
-    reader.AddMeasure(100, 103);
-    reader.AddMeasure(200, 201);
+// A layout, and a reader of three measures over the configuration with the check. The reader's
+// measures are indexed in the order they were added: 0 is 101, 1 is 103 and 2 is 201. The tests
+// address them by that index.
+class SchemeLayoutUpdate : public ::testing::Test {
+  protected:
+    SchemeLayoutUpdate() {
+        reader.AddMeasure(100, 101);
+        reader.AddMeasure(100, 103);
+        reader.AddMeasure(200, 201);
+    }
+
+    void update(int rowWidth, QSize newSize = QSize(96, 64)) {
+        layout.update(reader, config.get(), newSize, rowWidth, 0);
+    }
+
+    // The reader points into the configuration, so the configuration comes first.
+    std::shared_ptr<qlm_snmp_config> config = configWithCheck();
+    CQLMSNMPDataClientReader reader{config.get()};
+    SchemeLayout layout;
+};
+
+TEST_F(SchemeLayoutUpdate, ItemsFollowTheColumnsAndTakeTheirValuesAndAlarms) {
     reader.SetCurrentValue(0, 30.0);  // above the check
     reader.SetCurrentValue(1, 40.0);
     reader.SetScaleType(1, 4);
@@ -370,9 +384,8 @@
     reader.SetMax(1, 90.0);
     reader.SetMin(1, 10.0);
 
-    SchemeLayout layout;
     // Rows of 230: two 96 x 64 items, the third under them.
-    layout.update(reader, config.get(), QSize(96, 64), 230, 0);
+    update(230);
     ASSERT_EQ(layout.items().size(), 3u);
     EXPECT_EQ(layout.items()[0].rect(), QRect(0, 0, 96, 64));
     EXPECT_EQ(layout.items()[1].rect(), QRect(97, 0, 96, 64));
@@ -389,19 +402,29 @@
     EXPECT_EQ(humid.record.color, 0x0000FFu);
     EXPECT_EQ(humid.record.maximum, 90.0);
     EXPECT_EQ(humid.record.minimum, 10.0);
-
-    // A missing value is never an alarm, whatever the check says of 1.7E+308.
+}
+
+// Whatever the check says of 1.7E+308.
+TEST_F(SchemeLayoutUpdate, AMissingValueIsNeverAnAlarm) {
+    reader.SetCurrentValue(0, 30.0);  // above the check
+    update(230);
+    ASSERT_EQ(layout.items().size(), 3u);
+    EXPECT_TRUE(layout.items()[0].alarm);
     reader.SetCurrentValue(0, kNoValue);
     // The same items already have rectangles, so a different width does not move them.
-    layout.update(reader, config.get(), QSize(96, 64), 250, 0);
+    update(250);
     EXPECT_FALSE(layout.items()[0].alarm);
-
-    // A moved item stays where the user put it; a removed measure takes its item along,
-    // and the selection stays on the item it was on.
+}
+
+// A moved item stays where the user put it; a removed measure takes its item along, and the
+// selection stays on the item it was on.
+TEST_F(SchemeLayoutUpdate, MovedItemsKeepTheirPlaceAndTheSelectionItsItem) {
+    update(250);
+    ASSERT_EQ(layout.items().size(), 3u);
     layout.items()[2].setRect(QRect(300, 300, 50, 50));
     layout.select(2);
     reader.RemoveMeasure(100, 103);
-    layout.update(reader, config.get(), QSize(96, 64), 250, 0);
+    update(250);
     ASSERT_EQ(layout.items().size(), 2u);
     EXPECT_EQ(layout.items()[1].record.measureId, 201);
     EXPECT_EQ(layout.items()[1].rect(), QRect(300, 300, 50, 50));
@@ -410,14 +433,16 @@
     EXPECT_EQ(layout.selected(), 1);
     layout.select(0);
     reader.RemoveMeasure(100, 101);
-    layout.update(reader, config.get(), QSize(96, 64), 250, 0);
+    update(250);
     EXPECT_EQ(layout.selected(), -1) << "the selected item went";
-
-    // A window without a meter size gives its new items 32 x 32.
-    reader.AddMeasure(100, 101);
-    // Only the newly added item takes the 32 x 32 fallback; the existing ones keep their
-    // rectangles.
-    layout.update(reader, config.get(), QSize(), 250, 0);
+}
+
+// Only the newly added item takes the 32 x 32 fallback; the existing ones keep their rectangles.
+TEST_F(SchemeLayoutUpdate, AWindowWithoutAMeterSizeGivesItsNewItems32x32) {
+    reader.RemoveMeasure(200, 201);
+    update(250);
+    reader.AddMeasure(200, 201);
+    update(250, QSize());
     EXPECT_EQ(layout.items().back().rect().size(), QSize(32, 32));
 }
 
